A version query gives up too early when it meets a damaged entry. If one child of a node has a sound length but a key with no terminating zero, the lookup returns nothing for the siblings after it, even when they are intact. One bad string can therefore hide the company name or product version stored behind it.

A lookup should pass over such a child and still find an intact sibling that follows. A child whose length is itself invalid should still end the search, and a query whose root is damaged should still return nothing.

The sibling walk in FindChild calls ReadNode for each child and returns std::nullopt as soon as that call gives nothing. The comment there explains the decision: without a valid length, the next sibling cannot be located. That is sound for a bad length, but it is not the only way ReadNode can fail.

ReadNode has two kinds of failure. The first comes from the length field: the header does not fit before the limit, the length is below kNodeHeaderSize, or the node runs past the limit. The second comes later, when the key loop reaches the end of the node without meeting a zero. By that point the length has passed its checks and node.end has been set, so the position of the next sibling is already known. Both failures come back as the same empty optional, and the caller has to assume the worse one.

A concrete block shows the effect. Suppose the parent ends at 90 and its first child starts at 40 with a length of 10. The header takes bytes 40 to 45, and the key holds the units A and B at 46 and 48, with no zero before the child's end at 50. The second child starts at 52 with a length of 38, has the key CompanyName, and holds a three-unit text value including its zero.

Under the present lines, the key loop looks at 46, then 48, then finds no bytes left at 50 and returns nothing. FindChild returns nothing in turn, so a query for CompanyName under that parent fails although the second child is complete. Under the new lines, the first child's end is read as 50, its key is found to be unterminated, and the walk moves on to 52. There the key matches, its zero lies at 80, and the value starts at 84, so the result is offset 84, length 6, marked as text.

The cure is to let the walk learn a child's end independently of whether its key can be read. I give the length checks their own function, ReadNodeEnd, which returns only the end of the node. ReadNode then takes that end and reads the remaining fields, so the only failure left to it is an unterminated key. FindChild can now treat the two outcomes differently without inspecting any error code.

I considered having ReadNode return a status value alongside the node. That would also separate the cases, but each caller would then have to know which fields of a partly filled Node are valid for which status. Reading the length a second time in FindChild after a failure would be shorter, but it would duplicate the bounds checks, and the two copies could drift apart. With the split, each check is written once and an empty optional has a single meaning at each call.

The key scan also becomes a small function, FindKeyEnd. It keeps the present rule: two bytes must remain before a unit is read, and the position advances by two only after that test. The subtraction of the position from the node's end therefore still cannot wrap. The starting position is safe as well, because ReadNodeEnd accepts no length below the header size, so the key offset is at most equal to the end.

A node that consists of a header alone is the smallest case of an unterminated key. With a length of 6 at offset 40, both the key offset and the end are 46, so FindKeyEnd returns nothing at once and the walk continues at 48. Today such a child ends the search. An odd length also works, since a single leftover byte fails the two-byte test just as it does now.

Children with an invalid length must keep their present outcome. If the child at 40 claims a length of 4, that is below the header size, and if it claims 60 while the parent ends at 90, only 50 bytes remain. In both cases ReadNodeEnd gives nothing and FindChild stops, because any guess at the next position would be arbitrary. Progress is still guaranteed: an accepted child is at least a header long, so the aligned end always lies beyond the current position or reaches the parent's end.

The root needs the same two steps but has no siblings to fall back on. QueryVersionValue first asks for the root's end against block.size() and returns nothing if there is none, then reads the node. If the root's key is unterminated, the optional stays empty, the loop over the path parts breaks on its first turn, and the query returns nothing as before. An intermediate node with a damaged key likewise cannot match its part of the path, so its own children stay unreachable, while an intact sibling with the wanted key can now be reached.

The value rules are untouched. The value still starts at the aligned position after the key's zero, capped at the node's end, and its length is still limited to the bytes that remain in the node. This matters because the fuzz target slices the block with the returned offset and length before converting the text. Any child that is returned has passed the length checks against its parent, exactly as now. The signature of QueryVersionValue also stays the same, so its callers need no adjustment; they simply get a value in some cases where they get none today.

Tests should pin down the recovery and its limits. One case should put an unterminated child before an intact one and check the exact offset, length and text flag of the second. Another should do the same with a header-only child, and a third should place the damaged node beside an intermediate node such as StringFileInfo. On the other side, a child with a length of 4 or one that runs past its parent should still hide what follows, and a root without a key terminator should still give nothing. The description at the top of the file should also state this distinction, since it otherwise leaves the handling of damaged children unsaid.

@@ -2,8 +2,9 @@
  * Walks a version block as a tree of nested nodes and converts its text. A query reads the root
  * node at offset zero, then goes down one level for each part of the path, comparing keys among
  * the children. Each node is checked against the end of its parent before its fields are used, so
- * the offsets handed back stay inside the block. The text conversion is separate and works on
- * whatever bytes the caller passes.
+ * the offsets handed back stay inside the block. A child whose key has no terminating zero is
+ * passed over, as its length still leads to the next one; a child with a bad length ends the
+ * search. The text conversion is separate and works on whatever bytes the caller passes.
  */
 #include "versioninfo/VersionBlock.h"
 
@@ -37,9 +38,10 @@
     bool isText = false;
 };
 
-// Reads the node at offset; it must lie wholly before limit.
-std::optional<Node> ReadNode(std::span<const unsigned char> block, std::size_t offset,
-                             std::size_t limit) {
+// Finds the end of the node at offset from its length field; the node must lie wholly before
+// limit. The key is not looked at, so a node with a damaged key still has an end.
+std::optional<std::size_t> ReadNodeEnd(std::span<const unsigned char> block, std::size_t offset,
+                                       std::size_t limit) {
     // The first test keeps the unsigned subtraction in the second from wrapping round.
     if (offset > limit || limit - offset < kNodeHeaderSize) {
         return std::nullopt;
@@ -50,27 +52,42 @@
     if (length < kNodeHeaderSize || length > limit - offset) {
         return std::nullopt;
     }
+    return offset + length;
+}
+
+// Finds the offset of the zero that ends the key. Nothing when there is none before nodeEnd,
+// which must not lie before keyOffset.
+std::optional<std::size_t> FindKeyEnd(std::span<const unsigned char> block, std::size_t keyOffset,
+                                      std::size_t nodeEnd) {
+    std::size_t at = keyOffset;
+    // The position moves on by 2 only after 2 bytes were found to remain, so it cannot pass
+    // the end and the subtraction cannot wrap.
+    while (nodeEnd - at >= 2) {
+        if (ReadU16(block, at) == 0) {
+            return at;
+        }
+        at += 2;
+    }
+    return std::nullopt;
+}
+
+// Reads the node at offset, whose end ReadNodeEnd has found. Nothing when its key has no end
+// inside the node; that is the only failure left here.
+std::optional<Node> ReadNode(std::span<const unsigned char> block, std::size_t offset,
+                             std::size_t end) {
     Node node;
-    node.end = offset + length;
+    node.end = end;
     const std::size_t valueLength = ReadU16(block, offset + 2);
     node.isText = ReadU16(block, offset + 4) != 0;
     node.keyOffset = offset + kNodeHeaderSize;
-    std::size_t at = node.keyOffset;
-    while (true) {
-        // The position moves on by 2 only after 2 bytes were found to remain, so it cannot pass
-        // the end and the subtraction cannot wrap.
-        if (node.end - at < 2) {
-            return std::nullopt; // the key has no end inside the node
-        }
-        if (ReadU16(block, at) == 0) {
-            break;
-        }
-        at += 2;
-    }
-    node.keyUnits = (at - node.keyOffset) / 2;
+    const auto keyEnd = FindKeyEnd(block, node.keyOffset, node.end);
+    if (!keyEnd) {
+        return std::nullopt;
+    }
+    node.keyUnits = (*keyEnd - node.keyOffset) / 2;
     // Values and children start on 32-bit boundaries; a length that runs past the
     // node is cut at its end, as some resource compilers count text in bytes.
-    node.valueOffset = std::min(AlignTo4(at + 2), node.end);
+    node.valueOffset = std::min(AlignTo4(*keyEnd + 2), node.end);
     // The length field counts 16-bit units for text and bytes for binary data.
     const std::size_t valueBytes = node.isText ? valueLength * 2 : valueLength;
     node.valueEnd = node.valueOffset + std::min(valueBytes, node.end - node.valueOffset);
@@ -108,16 +125,19 @@
     // Both the starting offset and each later one are capped at the parent's end, so the
     // subtraction cannot wrap.
     while (parent.end - at >= kNodeHeaderSize) {
-        const auto child = ReadNode(block, at, parent.end);
-        if (!child) {
+        const auto childEnd = ReadNodeEnd(block, at, parent.end);
+        if (!childEnd) {
             // Without a valid length the next sibling cannot be located, so the search ends here.
             return std::nullopt;
         }
-        if (KeyMatches(block, *child, name)) {
+        // A child whose key has no end matches no name, but its length is good, so the search
+        // goes on with the sibling after it.
+        const auto child = ReadNode(block, at, *childEnd);
+        if (child && KeyMatches(block, *child, name)) {
             return child;
         }
         // Every node is at least a header long, so this always moves on.
-        at = std::min(AlignTo4(child->end), parent.end);
+        at = std::min(AlignTo4(*childEnd), parent.end);
     }
     return std::nullopt;
 }
@@ -171,7 +191,12 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const unsigned char> block,
                                               std::string_view subBlock) {
-    auto node = ReadNode(block, 0, block.size());
+    // The root has no siblings to fall back on, so any damage to it leaves nothing to find.
+    const auto rootEnd = ReadNodeEnd(block, 0, block.size());
+    if (!rootEnd) {
+        return std::nullopt;
+    }
+    auto node = ReadNode(block, 0, *rootEnd);
     // With no parts the loop is skipped and the root itself is the result.
     for (const std::string_view part : PathParts(subBlock)) {
         if (!node) {
